A worker that goes to sleep in the row scheduler can cancel a wake-up that earlier sleepers have been sent but have not yet acted on, so they stay asleep while rows may be claimable. A wake-up should reach every worker that was asleep when it was issued, so that the graph keeps its parallelism.

The sleepers of a graph share one flag, `graph.wake`. The waking side sets it when `graph.sleepers` is above zero and then notifies, and each sleeper waits until the flag is true. The fault is on the sleeping side: a worker about to wait stores `false` into `graph.wake` unconditionally. A notified thread must reacquire `graph.mutex` before it can test the flag, and nothing stops another worker from taking the mutex first and clearing it.

Take worker A asleep, so `sleepers` is 1, and let worker C complete a row. C sets `wake` to true and notifies. Worker B has just finished its idle scans and gets the mutex before A does. Today B sets `wake` to false, raises `sleepers` to 2 and waits; A then finds the flag false and goes back to sleep. Both miss C's progress, although B's last scan may predate it. This should not hang the run, because C keeps scanning for itself, and the final wake-up is safe since `graph.done` is checked before the flag is cleared. The cost is that rows which A and B could take are left to fewer workers until a later completion wakes them.

The flag should therefore belong to the sleepers it releases. It stays set until the last of them has left its wait, and that one clears it when `sleepers` drops to 0. A worker that arrives while it is still set does not wait but scans again, which is also right for that worker, as there may be progress it has not seen. In the example, B finds `wake` true and continues, A sees true and leaves, `sleepers` goes from 1 to 0 and `wake` becomes false. A counter of wake-ups would also work, but it needs a new field in `TaskGraph`, while the existing flag and count already carry enough information. The extra scanning lasts only until the released threads have run, and `continue` releases the lock through its destructor.

With several sleepers, the first to leave must not clear the flag, or the others would be stranded in the same way, hence the test for zero. A second wake-up issued while the flag is still set merely sets it again. The interleaving is hard to force from outside, so a test should run graphs with slow and uneven rows many times over, check that each row is processed exactly once, and check that `sleepers` is 0 and `wake` is false after each run.

@@ -100,6 +100,8 @@
       graph.done = true;
     }
     if (graph.sleepers > 0) {
+      // Stays set until the last of these sleepers has left its wait (scheduleRows clears it then),
+      // so that a worker about to sleep cannot take the wake-up back from them.
       graph.wake = true;
       notify = true;
     }
@@ -200,10 +202,17 @@
     if (graph.done) {
       return;
     }
-    graph.wake = false;
+    if (graph.wake) {
+      // Sleepers released earlier are still leaving their wait. The progress that released them
+      // may be newer than this worker's last scan, so it scans again instead of joining them.
+      continue;
+    }
     ++graph.sleepers;
     graph.wakeCv.wait(lock, [&graph] { return graph.wake; });
-    --graph.sleepers;
+    // Only the last one out clears the flag: the others still have to see it set.
+    if (--graph.sleepers == 0) {
+      graph.wake = false;
+    }
   }
 }
 
